The SAFEARRAY tests never call SafeArrayCopy, although the platform layer offers it. A copy that shared its strings with the original, inherited a lock, or relied on the original's reference to the record information would go unnoticed until something crashed elsewhere. Please cover copying for arrays of numbers, strings and records, including a two-dimensional, a locked, a static and a large array. Each copy should have the same bounds, element type and contents as its source, and destroying one array must leave the other usable. The existing checks must stay as they are.

These tests are about ownership: who frees a string, who holds a reference to the record information, and which memory SafeArrayDestroy may free. They build one array at a time, use it and destroy it. SafeArrayCopy is where those rules are easiest to break, because two descriptors then exist that must not depend on each other. The header declares it beside the calls that are already exercised, so the gap is in the tests and not in the interface.

The mistakes I want to catch are specific. A copy of a VT_BSTR array could duplicate the pointers and not the strings, which leads to a double free. A copy of a VT_RECORD array could keep the IRecordInfo pointer without its own AddRef, which works until the original goes. A copy could also carry over cLocks and then refuse to be destroyed, or treat static memory as a place it may share. A test that uses only one array cannot show any of these.

Some facts hold for every copy, whatever its element type, so I put them in one helper, CheckedCopy. It expects S_OK, a different descriptor, a different pvData, a lock count of 0, the same cDims and cbElements, the same answer from SafeArrayGetVartype, and equal bounds in every dimension. It returns the copy, or null if there is none, so each caller can stop with ASSERT_NE. The alternative is to repeat these checks in every test, but the bounds loop alone would then bury what is particular to each case.

I compare the SafeArrayGetVartype results of the two arrays with each other and do not demand a particular value in the helper. The question there is whether the copy answers as its source does. A fixed type would have to be passed in by each caller, and it would test SafeArrayGetVartype more than SafeArrayCopy.

For the VT_I4 vector, the elements at multiples of 4099 already hold three times their index. The present lines read index 28693 from the one array, get 86079 and go on to the bounds. With the new lines the copy is read at the same stride, so index 28693 has to give 86079 there too. Then -1 is written to that index of the copy, and the original still has to answer 86079. If the data were shared, that last read would give -1.

The lock case fits where SafeArrayAccessData has just locked the VT_R8 array. A copy made at that moment must start unlocked, because a lock belongs to the array on which it was taken. I read index 13 from the copy and expect 2.5, try index 9 and expect DISP_E_BADINDEX, and destroy the copy with S_OK. The next existing check then confirms that the original is still refused with DISP_E_ARRAYISLOCKED, so both sides of the rule stand next to each other.

For strings, the order of destruction matters most. I destroy the original first and only then read "spectrum" from the copy, so a shared BSTR is a use after free that ASan reports. Element 0 of that vector is never set, which makes it a useful edge case: copying it must not fail, and reading it must give an empty string. I check this with SysStringLen and not with a comparison against null, because a null BSTR and an empty one mean the same thing by the layer's own description.

The two-dimensional test writes only one element today: index {3, 1} gets 42. One value says little about a copy, since a block that is copied too short or addressed with swapped bounds could still contain it. I therefore fill the six elements with left * 10 + right, which gives 1, 2, 3, 11, 12 and 13, and read them back from the copy after the original is gone. For {3, 1} the copy must return 13. The pair {0, 1} must still be refused on the copy, which shows that the lower bound of 1 came across.

CountingRecordInfo needs one change before records can be compared. Its RecordCopy returns S_OK and writes nothing, so a copied array would report success while its contents were whatever the new memory held. I make it copy sizeof(SpectrumEntry) bytes, which is the size of 12 that the comment below it mentions. The memory is then right whether the layer calls RecordCopy for each record or copies the block itself.

For the same reason I do not count RecordCopy calls. The count would tie the test to how the layer goes about copying, while what a user of the array relies on is the contents. What I do count are references and cleared records, because those are the ownership contract. With three records, refs is 2 after creation and 3 after the copy. Destroying the original must clear three records and bring refs back to 2, and destroying the copy must bring cleared to 6 and refs to 1. I reset cleared just before the first destroy, so that a clear made while copying cannot blur the numbers.

The layer's own record information needs a separate case, since the test already shows that RecordsHoldOnlyNumbers tells it apart and its arrays may take a shorter path. There the test has already released its own reference, so once the original array is destroyed only the copy keeps the record information alive. I write {7, 8, 9} to index 20479, the last of 20480, and read it from the copy after that point. SafeArrayGetRecordInfo on the copy must then return usable record information, and the reference it hands out has to be released.

Static memory shows a different kind of sharing. The storage array holds 1 to 6, and SafeArrayDestroyData sets it to zero because FADF_STATIC says the memory is not the array's own. A copy taken beforehand must still hold 1 to 6 afterwards, and destroying it must free its block. If FADF_STATIC were carried over to the copy, its memory would probably leak, and ASan is the right tool to notice that. I leave the flag itself unchecked, because the freeing is what counts.

Large arrays matter because, as that test's comment says, their memory is kept for the next array of the same size. A copy of kValues elements can therefore land in a block with old contents. I give every element its own index as its value and compare the whole block with memcmp, since a sparse sample could miss a stale stretch. After the copy is destroyed, a further new array must read 0 in its last element, so the copy's block obeys the same rule as any other if it is reused.

No new include is needed, because cstring is already there for memset and the array calls come from the header in use. The expectations rest on the declared behaviour of the layer and on the checks that already stand. The least explicit of them is that a copy of a static array owns its memory, and that follows from SafeArrayCopy having to allocate data for the result. The present assertions all stay, and the opening comment gains a sentence, so a reader knows that copies are held to the same ownership rules.

@@ -2,7 +2,8 @@
  * Exercises SAFEARRAY creation, element access, locking, records and the release of memory. Tests
  * create an array, use it and check the result of destroying it, since a locked array refuses to
  * go. Ownership is the common thread: an array copies the strings put into it, holds its own
- * reference to its record information and frees its own data but not static memory.
+ * reference to its record information and frees its own data but not static memory. A copy made by
+ * SafeArrayCopy is held to the same rules, and neither array may depend on the other.
  * CountingRecordInfo plays record information from elsewhere, so that the calls made on it can be
  * counted.
  */
@@ -19,6 +20,33 @@
 #include "oleauto/typelib.h"
 
 namespace {
+
+// Copies `sa` and checks what holds for a copy of any element type: it is a separate, unlocked
+// array with memory of its own and with the shape and element type of its source. The contents are
+// left to the caller, who also destroys the copy. Null when there is no copy.
+SAFEARRAY* CheckedCopy(SAFEARRAY* sa) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    if (copy == nullptr) return nullptr;
+    EXPECT_NE(copy, sa);
+    EXPECT_NE(copy->pvData, sa->pvData);
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(copy->cDims, sa->cDims);
+    EXPECT_EQ(copy->cbElements, sa->cbElements);
+    VARTYPE expected = VT_EMPTY, actual = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &actual), SafeArrayGetVartype(sa, &expected));
+    EXPECT_EQ(actual, expected);
+    for (UINT dim = 1; dim <= sa->cDims; ++dim) {
+        LONG lb = 0, ub = 0, copyLb = -1, copyUb = -1;
+        EXPECT_EQ(SafeArrayGetLBound(sa, dim, &lb), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(sa, dim, &ub), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(copy, dim, &copyLb), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy, dim, &copyUb), S_OK);
+        EXPECT_EQ(copyLb, lb) << dim;
+        EXPECT_EQ(copyUb, ub) << dim;
+    }
+    return copy;
+}
 
 TEST(SafeArray, VectorOfLongKeepsWindowsDescriptor) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, 1048576);
@@ -44,6 +72,19 @@
     EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lb), S_OK);
     EXPECT_EQ(ub, 1048575);
     EXPECT_EQ(lb, 0);
+    // The copy is read at the stride used for writing; a change to it must not reach the original.
+    SAFEARRAY* copy = CheckedCopy(sa);
+    ASSERT_NE(copy, nullptr);
+    for (LONG k = 0; k < 1048576; k += 4099) {
+        LONG copied = -1;
+        ASSERT_EQ(SafeArrayGetElement(copy, &k, &copied), S_OK);
+        ASSERT_EQ(copied, k * 3);
+    }
+    LONG changed = -1;
+    EXPECT_EQ(SafeArrayPutElement(copy, &i, &changed), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(sa, &i, &v), S_OK);
+    EXPECT_EQ(v, 4099 * 7 * 3);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
@@ -68,6 +109,15 @@
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
     EXPECT_EQ(static_cast<double*>(data)[3], 2.5);
+    // A lock belongs to the array it was taken on: a copy made now starts unlocked and can go.
+    SAFEARRAY* copy = CheckedCopy(sa);
+    ASSERT_NE(copy, nullptr);
+    LONG last = 13, below = 9;
+    double copied = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &last, &copied), S_OK);
+    EXPECT_EQ(copied, 2.5);
+    EXPECT_EQ(SafeArrayGetElement(copy, &below, &copied), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     // SafeArrayAccessData took a lock, so destruction is refused and the array stays usable. The
     // matching unaccess brings the count to zero, which makes one more unlock an error and lets
     // the destroy below succeed.
@@ -92,7 +142,21 @@
     ASSERT_EQ(SafeArrayGetElement(sa, &i, &back), S_OK);
     EXPECT_EQ(std::u16string(back), u"spectrum");
     SysFreeString(back);
+    SAFEARRAY* copy = CheckedCopy(sa);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);  // ASan checks the element is freed
+    // The original's strings are gone, so the copy can only answer from strings of its own.
+    back = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &back), S_OK);
+    EXPECT_EQ(std::u16string(back), u"spectrum");
+    SysFreeString(back);
+    // Element 0 was never set; it is copied as the empty string that a null BSTR stands for.
+    LONG unset = 0;
+    back = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &unset, &back), S_OK);
+    EXPECT_EQ(SysStringLen(back), 0u);
+    SysFreeString(back);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, RefusesWhatItCannotHold) {
@@ -122,7 +186,28 @@
     EXPECT_EQ(SafeArrayPutElement(sa, index, &v), S_OK);
     LONG bad[2] = {0, 1};
     EXPECT_EQ(SafeArrayPutElement(sa, bad, &v), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    // Every element gets a value made from its two indexes, so a copy that lost part of the block
+    // or mixed up the dimensions gives itself away.
+    for (LONG left = 0; left <= 1; ++left) {
+        for (LONG right = 1; right <= 3; ++right) {
+            LONG at[2] = {right, left};
+            LONG value = left * 10 + right;
+            ASSERT_EQ(SafeArrayPutElement(sa, at, &value), S_OK);
+        }
+    }
+    SAFEARRAY* copy = CheckedCopy(sa);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    for (LONG left = 0; left <= 1; ++left) {
+        for (LONG right = 1; right <= 3; ++right) {
+            LONG at[2] = {right, left};
+            LONG value = -1;
+            ASSERT_EQ(SafeArrayGetElement(copy, at, &value), S_OK);
+            EXPECT_EQ(value, left * 10 + right);
+        }
+    }
+    EXPECT_EQ(SafeArrayPutElement(copy, bad, &v), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 // Record information of another origin than the layer's own: counts the records it clears.
@@ -142,7 +227,11 @@
         ++cleared;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RecordCopy(PVOID, PVOID) override { return S_OK; }
+    // Really copies, so that the contents of a copied array can be compared with its source.
+    HRESULT STDMETHODCALLTYPE RecordCopy(PVOID existing, PVOID fresh) override {
+        std::memcpy(fresh, existing, sizeof(SpectrumEntry));
+        return S_OK;
+    }
     // This GUID and the size of 12 are also those of the library's own SpectrumEntry, so neither
     // can be what marks this record information as foreign.
     HRESULT STDMETHODCALLTYPE GetGuid(GUID* g) override {
@@ -188,7 +277,48 @@
     // From here on the array's own reference has to keep the record information alive.
     own->Release();
     ASSERT_NE(sa, nullptr);
-    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);  // ASan checks the record information goes with it
+    SpectrumEntry entry{7, 8, 9};
+    LONG last = 20479;
+    EXPECT_EQ(SafeArrayPutElement(sa, &last, &entry), S_OK);
+    SAFEARRAY* copy = CheckedCopy(sa);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    // Now the copy's reference is the only one left.
+    SpectrumEntry back{};
+    EXPECT_EQ(SafeArrayGetElement(copy, &last, &back), S_OK);
+    EXPECT_EQ(std::memcmp(&back, &entry, sizeof entry), 0);
+    IRecordInfo* kept = nullptr;
+    ASSERT_EQ(SafeArrayGetRecordInfo(copy, &kept), S_OK);
+    EXPECT_TRUE(zwin::oleauto::RecordsHoldOnlyNumbers(kept));
+    kept->Release();
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);  // ASan checks the record information goes with it
+}
+
+// Original and copy each hold a reference to the record information and clear their own records.
+TEST(SafeArray, CopiedRecordsOutliveTheOriginal) {
+    CountingRecordInfo foreign;
+    SAFEARRAY* sa = SafeArrayCreateVectorEx(VT_RECORD, 2, 3, &foreign);
+    ASSERT_NE(sa, nullptr);
+    EXPECT_EQ(foreign.refs, 2u);
+    auto* entries = static_cast<SpectrumEntry*>(sa->pvData);
+    for (LONG i = 0; i < 3; ++i) entries[i] = SpectrumEntry{i + 1, i * 10, i * 100};
+    SAFEARRAY* copy = CheckedCopy(sa);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(foreign.refs, 3u);
+    // Only the records cleared by the two destroys are of interest.
+    foreign.cleared = 0;
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(foreign.cleared, 3);
+    EXPECT_EQ(foreign.refs, 2u);
+    const auto* copied = static_cast<const SpectrumEntry*>(copy->pvData);
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(copied[i].Word0, i + 1);
+        EXPECT_EQ(copied[i].Word1, i * 10);
+        EXPECT_EQ(copied[i].Word2, i * 100);
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(foreign.cleared, 6);
+    EXPECT_EQ(foreign.refs, 1u);
 }
 
 // Memory the array does not own is cleared by SafeArrayDestroyData and stays where it is;
@@ -203,8 +333,13 @@
     sa->rgsabound[0] = SAFEARRAYBOUND{6, 0};
     sa->pvData = storage;
     sa->fFeatures |= FADF_STATIC;
+    // A copy of static memory is an ordinary array: it keeps its values and frees its own block.
+    SAFEARRAY* copy = CheckedCopy(sa);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SafeArrayDestroyData(sa), S_OK);
     for (LONG v : storage) EXPECT_EQ(v, 0);
+    for (LONG i = 0; i < 6; ++i) EXPECT_EQ(static_cast<LONG*>(copy->pvData)[i], i + 1);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroyDescriptor(sa), S_OK);
 
     sa = SafeArrayCreateVector(VT_I4, 0, 6);
@@ -244,5 +379,17 @@
     sa = SafeArrayCreateVector(VT_I4, 0, kValues);
     ASSERT_NE(sa, nullptr);
     EXPECT_EQ(static_cast<LONG*>(sa->pvData)[kValues / 2], 0);
-    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
-}
+    // A copy may get a kept block too, so all of it is compared: no stale stretch may remain.
+    auto* values = static_cast<LONG*>(sa->pvData);
+    for (ULONG i = 0; i < kValues; ++i) values[i] = static_cast<LONG>(i);
+    SAFEARRAY* copy = CheckedCopy(sa);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy->pvData, values, kValues * sizeof(LONG)), 0);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    // The copy's block may serve the next array, which starts zeroed like any other.
+    SAFEARRAY* next = SafeArrayCreateVector(VT_I4, 0, kValues);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<LONG*>(next->pvData)[kValues - 1], 0);
+    EXPECT_EQ(SafeArrayDestroy(next), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
